The input method tests judge a switch by the command sent to fcitx5 or IBus and never by the method left in use, and they never compare the framework's own id of a listed method. Please have them check both. They should also cover a running session: a framework starting or stopping, methods installed later, an empty name when there is a method to go back to, a user leaving the program's choice for a third method, and the dialog shown again or left without its button. A workstation meets these in daily use. Existing checks stay.

The fixture replaces the two command-line tools with scripts that log their switching calls, and most of the assertions about switching compare calls() with an expected list. That shows what the program asks for. It does not say in the test's own terms which method the keyboard is on afterwards, which is what the user notices. The loop over both frameworks, the fcitx5 test and the IBus test all stop at the call list.

The information is already there. A stand-in writes the id it is given to a file called current, and useMethod writes the same file to imitate a switch by hand. Nothing on the test side reads it back. A small inUse() helper that returns the file's text, or an empty string when the file is absent, is enough to state the outcome directly. The comment at the top of the file should then mention this shared file, because it becomes part of what the tests assert.

The second gap is in names(). It walks InstalledInputMethods() and keeps m.name only, so InputMethodInfo::id is dropped. The header defines id as the framework's own name of the method. For IBus the two differ: the entry shown as 智能拼音 has the id libpinyin. A wrong id shows today only when the test happens to switch to that entry. The entry 五笔86 is listed in the IBus test but never switched to, so its id table:wubi-jidian86 goes unchecked there. I add ids() beside names() and compare all three ids in that test.

I considered letting names() return combined text such as id and name joined together. That would force every existing expectation to be rewritten for no gain, and it would blur which half is wrong when a comparison fails. Two helpers that each return a plain list keep the old assertions exactly as they are.

The larger gap is time. The header says that InstalledInputMethods() refreshes the list ActivateIme uses, so a later reading has to replace an earlier one, for the display and for switching alike. I want a test whose stated purpose is that sequence. It starts with IBus alone, then fcitx5 starts beside it and takes over, then fcitx5 stops, then IBus stops as well. In each of the first three stages the list is read and one switch is made.

With concrete values, the first reading gives 智能拼音 and English (US), and asking for 智能拼音 must leave libpinyin in use. After fcitx5 reports state 2, the list must be keyboard-us and pinyin, and asking for pinyin must leave pinyin in use. When fcitx5 reports 0 again, the IBus names return. Once neither runs, the list is empty and three more requests must add nothing, so the log ends at three calls: ibus engine libpinyin, fcitx5-remote -s pinyin, and ibus engine libpinyin again.

A separate test keeps the framework fixed and changes what is installed. For fcitx5 I derive the second profile from the existing Profile constant by inserting an item named rime at the end of the first group, which avoids a second long literal. The item goes into the first group on purpose, because I do not want the expectation to depend on how methods found only in another group are treated. For IBus one engine disappears and another appears between two readings, so an old list that is merely extended would fail as well.

The rule about unknown names needs more care. The header says such a name goes back to the method used before the current one: the one the program last switched away from, or the one the user left since. With only two methods these answers coincide too easily. If the user goes by hand from the start method to the other one, returning to start fits both readings, so the existing loop cannot tell them apart.

Three engines separate them. Suppose xkb:us::eng is in use, the program switches to libpinyin, and the user then moves by hand to table:wubi-jidian86. An unknown name must now lead to libpinyin, because that is what the user left. A program that only remembered its own last departure would go to xkb:us::eng. The expected log is therefore ibus engine libpinyin twice, with libpinyin in use at the end. I do not go on to a second unknown name there, since the rule's wording is less direct about that step.

An empty name is the neighbouring edge case. The header says nothing happens for it, but the fcitx5 test tries it before any switch, when even an unknown name does nothing. Inside the loop I place it right after the first successful switch, when a way back exists. Treating an empty name as unknown would then produce a second call, while the correct behaviour leaves the log at one. The same loop also gets a second round, from the start method to the wanted one and back, so that a return does not use up the memory of the previous method. The log then grows from three calls to five.

In the test without a framework I set keyboard-us as the method in use before anything else and check at the end that it is still there. In the fcitx5 test I leave the setup untouched and only check that pinyin is in use at the end. Giving that test a starting method would change what its unknown name means, and I prefer not to alter a case that already states its condition.

For the dialog, the existing test covers storing a trimmed choice. I add that FormShow alone stores nothing: dm.ImeName is still wubi and the settings read back an empty ImeName. A new test opens the dialog with no framework, types 智能拼音 and presses the button, which must store the name although the list is empty. It then types wubi in a second dialog and leaves it without calling BitBtn1Click, so the stored name must survive.

The same test shows that second dialog with IBus running, then shows it once more after an engine has been installed, and expects the longer list. That second showing must also bring back the stored name over the abandoned text, since the header says FormShow sets the text from ImeName. Finally, text made of blanks is confirmed. It is trimmed to nothing, so both dm.ImeName and the settings must read empty. I make no claim about whether the dialog also switches the keyboard, because its declaration does not say so.

All expectations rest on the declared contract and on the behaviour the present checks already fix. Some things I leave out deliberately, namely what the remembered previous method is after the list has been read again, and how a known name that is already in use is handled, because neither is settled by what the header promises. No program code has to change, no check is removed or loosened, and the new helpers use only the Qt types the fixture already relies on.

@@ -1,6 +1,7 @@
 // Input methods over stand-in fcitx5 and IBus tools: a program folder of
 // scripts put first (and alone) on PATH, each recording how it was asked to
-// switch, and a config folder holding the fcitx5 profile.
+// switch and keeping the method in use in one shared file, and a config
+// folder holding the fcitx5 profile.
 
 #include "core/DataModule.h"
 #include "core/InputMethod.h"
@@ -88,6 +89,21 @@
             out << m.name;
         return out;
     }
+    QStringList ids() const
+    {
+        QStringList out;
+        for (const core::InputMethodInfo& m : core::InstalledInputMethods())
+            out << m.id;
+        return out;
+    }
+    // The method in use, whoever switched to it; empty when nobody did yet.
+    QString inUse() const
+    {
+        QFile f(tmp.path() + QStringLiteral("/current"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll());
+    }
     void activateAll(const QStringList& tries)
     {
         for (const QString& n : tries)
@@ -109,6 +125,7 @@
 TEST_F(InputMethodTest, NoFrameworkMeansNoListAndNoSwitch)
 {
     const QStringList tries = { QStringLiteral("pinyin"), QStringLiteral("智能拼音"), QString() };
+    useMethod(QStringLiteral("keyboard-us"));
     EXPECT_TRUE(names().isEmpty());   // neither tool installed
     activateAll(tries);
 
@@ -118,6 +135,7 @@
     EXPECT_TRUE(names().isEmpty());
     activateAll(tries);
     EXPECT_TRUE(calls().isEmpty()) << calls().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(inUse(), QStringLiteral("keyboard-us"));
 }
 
 TEST_F(InputMethodTest, Fcitx5ListsProfileMethodsOnceAndSwitches)
@@ -131,6 +149,7 @@
     // while no other method was in use before.
     activateAll({ QString(), QStringLiteral("   "), QStringLiteral("wubi"), QStringLiteral("PinYin") });
     EXPECT_EQ(calls(), QStringList { QStringLiteral("fcitx5-remote -s pinyin") });
+    EXPECT_EQ(inUse(), QStringLiteral("pinyin"));
 }
 
 // A name that is not installed (typed into the dialog) sends the keyboard back
@@ -161,15 +180,93 @@
         const QString start = QLatin1String(c.switchCall) + QLatin1String(c.start);
         const QString other = QLatin1String(c.switchCall) + QLatin1String(c.other);
         core::ActivateIme(dm, QString::fromUtf8(c.wanted));
+        EXPECT_EQ(inUse(), QString::fromUtf8(c.other));
+        core::ActivateIme(dm, QString());                // empty: stays, though there is a way back
+        EXPECT_EQ(calls(), QStringList { other });
         core::ActivateIme(dm, QStringLiteral("五笔"));   // not installed: back to where it was
         EXPECT_EQ(calls(), (QStringList { other, start }));
+        EXPECT_EQ(inUse(), QString::fromUtf8(c.start));
         core::ActivateIme(dm, QStringLiteral("五笔"));   // already there
         EXPECT_EQ(calls().size(), 2);
 
         useMethod(QLatin1String(c.other));               // the user switches by hand
         core::ActivateIme(dm, QStringLiteral("五笔"));
         EXPECT_EQ(calls(), (QStringList { other, start, start }));
-    }
+
+        core::ActivateIme(dm, QString::fromUtf8(c.wanted));   // a second round goes the same way
+        core::ActivateIme(dm, QStringLiteral("五笔"));
+        EXPECT_EQ(calls(), (QStringList { other, start, start, other, start }));
+        EXPECT_EQ(inUse(), QString::fromUtf8(c.start));
+    }
+}
+
+// With three methods: the user leaves the program's choice by hand, and an
+// unknown name goes back to that choice, not to the method before it.
+TEST_F(InputMethodTest, AnUnknownNameReturnsToTheMethodTheUserLeft)
+{
+    ibus(QStringLiteral("language: x\\n  libpinyin - 智能拼音\\n  table:wubi-jidian86 - 五笔86\\n  xkb:us::eng - English (US)\\n"));
+    useMethod(QStringLiteral("xkb:us::eng"));
+    ASSERT_EQ(names().size(), 3);
+
+    core::ActivateIme(dm, QStringLiteral("智能拼音"));
+    useMethod(QStringLiteral("table:wubi-jidian86"));
+    core::ActivateIme(dm, QStringLiteral("仓颉"));
+    EXPECT_EQ(calls(), (QStringList { QStringLiteral("ibus engine libpinyin"), QStringLiteral("ibus engine libpinyin") }));
+    EXPECT_EQ(inUse(), QStringLiteral("libpinyin"));
+}
+
+// A framework may start or stop while the program runs: reading the list
+// again follows it, and so do the switches.
+TEST_F(InputMethodTest, ReadingTheListAgainFollowsTheRunningFramework)
+{
+    const QStringList ibusNames = { QStringLiteral("智能拼音"), QStringLiteral("English (US)") };
+    profile(Profile);
+    fcitx5("0");
+    ibus(QStringLiteral("language: x\\n  libpinyin - 智能拼音\\n  xkb:us::eng - English (US)\\n"));
+    useMethod(QStringLiteral("xkb:us::eng"));
+    EXPECT_EQ(names(), ibusNames);
+    core::ActivateIme(dm, QStringLiteral("智能拼音"));
+    EXPECT_EQ(inUse(), QStringLiteral("libpinyin"));
+
+    fcitx5("2");   // started beside IBus
+    useMethod(QStringLiteral("keyboard-us"));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("keyboard-us"), QStringLiteral("pinyin") }));
+    core::ActivateIme(dm, QStringLiteral("pinyin"));
+    EXPECT_EQ(inUse(), QStringLiteral("pinyin"));
+
+    fcitx5("0");   // and stopped again
+    useMethod(QStringLiteral("xkb:us::eng"));
+    EXPECT_EQ(names(), ibusNames);
+    core::ActivateIme(dm, QStringLiteral("智能拼音"));
+
+    ibus(QString());   // now neither runs
+    EXPECT_TRUE(names().isEmpty());
+    activateAll({ QStringLiteral("English (US)"), QStringLiteral("pinyin"), QStringLiteral("五笔") });
+    EXPECT_EQ(calls(), (QStringList { QStringLiteral("ibus engine libpinyin"), QStringLiteral("fcitx5-remote -s pinyin"),
+                                      QStringLiteral("ibus engine libpinyin") }));
+    EXPECT_EQ(inUse(), QStringLiteral("libpinyin"));
+}
+
+// Methods installed or removed under the same framework are noticed too.
+TEST_F(InputMethodTest, ReadingTheListAgainFindsWhatIsInstalledNow)
+{
+    profile(Profile);
+    fcitx5("2");
+    EXPECT_EQ(ids(), (QStringList { QStringLiteral("keyboard-us"), QStringLiteral("pinyin") }));
+    profile(QString(Profile).replace(QStringLiteral("[Groups/1]\n"),
+                                     QStringLiteral("[Groups/0/Items/2]\nName=rime\nLayout=\n\n[Groups/1]\n")));
+    EXPECT_EQ(ids(), (QStringList { QStringLiteral("keyboard-us"), QStringLiteral("pinyin"), QStringLiteral("rime") }));
+    core::ActivateIme(dm, QStringLiteral("Rime"));
+    EXPECT_EQ(inUse(), QStringLiteral("rime"));
+
+    fcitx5("0");
+    ibus(QStringLiteral("language: x\\n  libpinyin - 智能拼音\\n  xkb:us::eng - English (US)\\n"));
+    useMethod(QStringLiteral("xkb:us::eng"));
+    EXPECT_EQ(ids(), (QStringList { QStringLiteral("libpinyin"), QStringLiteral("xkb:us::eng") }));
+    ibus(QStringLiteral("language: x\\n  table:wubi-jidian86 - 五笔86\\n  xkb:us::eng - English (US)\\n"));
+    EXPECT_EQ(ids(), (QStringList { QStringLiteral("table:wubi-jidian86"), QStringLiteral("xkb:us::eng") }));
+    core::ActivateIme(dm, QStringLiteral("五笔86"));
+    EXPECT_EQ(inUse(), QStringLiteral("table:wubi-jidian86"));
 }
 
 TEST_F(InputMethodTest, IBusListsDescriptionsAndSwitchesByEitherName)
@@ -177,10 +274,12 @@
     ibus(QStringLiteral("language: 中文（中国）\\n  libpinyin - 智能拼音\\n  table:wubi-jidian86 - 五笔86\\n"
                         "language: English\\n  xkb:us::eng - English (US)\\n"));
     EXPECT_EQ(names(), (QStringList { QStringLiteral("智能拼音"), QStringLiteral("五笔86"), QStringLiteral("English (US)") }));
+    EXPECT_EQ(ids(), (QStringList { QStringLiteral("libpinyin"), QStringLiteral("table:wubi-jidian86"), QStringLiteral("xkb:us::eng") }));
     // "拼音" is not installed: back to the method used before.
     activateAll({ QStringLiteral("english (us)"), QStringLiteral("LIBPINYIN"), QStringLiteral("拼音") });
     EXPECT_EQ(calls(), (QStringList { QStringLiteral("ibus engine xkb:us::eng"), QStringLiteral("ibus engine libpinyin"),
                                       QStringLiteral("ibus engine xkb:us::eng") }));
+    EXPECT_EQ(inUse(), QStringLiteral("xkb:us::eng"));
 }
 
 // The dialog shows the stored name with the installed list and stores the
@@ -194,6 +293,8 @@
     f.FormShow();
     EXPECT_EQ(f.ComboBox1Text, QStringLiteral("wubi"));
     EXPECT_EQ(f.ComboBox1Items, QStringList { QStringLiteral("智能拼音") });
+    EXPECT_EQ(dm.ImeName, QStringLiteral("wubi"));   // showing stores nothing
+    EXPECT_TRUE(core::ReadUserSettings(dm.AppPath).ImeName.isEmpty());
 
     f.ComboBox1Text = QStringLiteral("  智能拼音 ");
     f.BitBtn1Click();
@@ -204,4 +305,35 @@
     EXPECT_FALSE(QFile::exists(dm.AppPath + core::SettingFileName));
 }
 
+// Without a framework a typed name is stored all the same. Each showing reads
+// the list and the stored name again; text left without the button is lost.
+TEST_F(InputMethodTest, DialogShownAgainFollowsTheListAndTheStoredName)
+{
+    const QString stored = QStringLiteral("智能拼音");
+    core::TfrmSetIME first(dm);
+    first.FormShow();
+    EXPECT_TRUE(first.ComboBox1Items.isEmpty());
+    first.ComboBox1Text = stored;
+    first.BitBtn1Click();
+    EXPECT_EQ(core::ReadUserSettings(dm.AppPath).ImeName, stored);
+
+    ibus(QStringLiteral("language: x\\n  libpinyin - 智能拼音\\n"));
+    core::TfrmSetIME second(dm);
+    second.FormShow();
+    EXPECT_EQ(second.ComboBox1Items, QStringList { stored });
+    second.ComboBox1Text = QStringLiteral("wubi");   // closed without the button
+    EXPECT_EQ(dm.ImeName, stored);
+    EXPECT_EQ(core::ReadUserSettings(dm.AppPath).ImeName, stored);
+
+    ibus(QStringLiteral("language: x\\n  libpinyin - 智能拼音\\n  table:wubi-jidian86 - 五笔86\\n"));
+    second.FormShow();
+    EXPECT_EQ(second.ComboBox1Text, stored);
+    EXPECT_EQ(second.ComboBox1Items, (QStringList { stored, QStringLiteral("五笔86") }));
+
+    second.ComboBox1Text = QStringLiteral("   ");   // blanks: no preferred method any more
+    second.BitBtn1Click();
+    EXPECT_TRUE(dm.ImeName.isEmpty());
+    EXPECT_TRUE(core::ReadUserSettings(dm.AppPath).ImeName.isEmpty());
+}
+
 } // namespace
